The write-behind tests treat the two kinds of table unevenly. A table with memos passes its check without its TXT field or its end-of-file marker being looked at, and no fork happens while memos are being written. Its failure cases leave out a failed commit followed by free space, and the plain table's leave out a failed close followed by free space. Please hold both kinds of table to the same content checks, failure situations and fork test, so that a fault in how memos travel with their window cannot slip through. The existing checks stay.

The two content checks are not equally strict. The memo check, `expectTableWithMemo`, compares the file size with `headerLength + std::size_t(n) * 26 + 1`, then walks the records and compares field 1 with the record number and field 3 with `memoText(r)`. It never looks at field 2, and it never looks at what the one extra byte after the records is. The size therefore proves that a byte is there, but not that it is the marker.

Two example files show what this lets through. Suppose record 7 holds `r8` in its TXT field while its ID and memo are right. The present condition is false for that record, so the walk goes on and the check passes. With field 2 compared against `r7` padded with blanks to 8 characters, the same record is reported and the walk stops. Likewise, a file of the right size whose last byte is a blank passes today, and it fails once `bytes.back()` has to equal `'\x1a'`.

Both new expectations should hold for the program as it is. The records are probably written by the same store whether or not the table has a memo field, and `RecordStore` is documented to write the end-of-file marker together with the changed records. The TXT value is a short text in a field that is probably 8 bytes wide, so blank padding is what a reader gets back. I also want the failure message to print the TXT value, because otherwise a mismatch in that field alone would show a correct number and a correct memo and leave the reader puzzled.

The failure cases have one hole on each side. The plain list has `commit` and `commit, then space`, but only `close` without space afterwards. The memo list has `close` and `close, then space`, but only `commit` without space afterwards. Each list already contains the situation that the other one lacks, so the missing expectations can be derived rather than guessed.

For the plain table, a close that fails ends the open. `Table::close` is documented to close the table all the same, without what it could not write. Space that comes back later therefore cannot help, and the expected count is `kWindow`, the same as for `close` alone. For the memo table, a failed commit leaves the table open, so the close that follows once there is space should write everything. That gives `2 * kMemoWindow + 10` records, where the existing `commit` case without space ends at `kMemoWindow`. The plain `commit, then space` case already expects the corresponding full count.

The fork test is the larger gap. It calls `create`, `append` and `expectTable` directly, with `kWindow` as the window size, so it can only ever run on a table without memos. Yet a window with memos hands over more work than a window of bare records, since the memo texts have to reach their own file before the records that point to them. A fork in the middle of that deserves the same test: the child has to write its own table, and the parent has to carry on with its own.

I could copy the fork test and swap the function names, but the body is long, and two copies of the fork and wait logic would drift apart. `Shape` already bundles a table's window with its create, append and expect functions, which is exactly what the fork test varies on. I therefore turn the body into a helper that takes a `Shape`, and run it from two tests. The plain one keeps its present name, so anyone who selects tests by name still finds it.

For that, the two shapes have to be reachable from more than one test. Today they are local constants, `plain` and `withMemo`, inside the two failure tests. I move them next to the `Shape` struct with their size limits unchanged and their comments adapted to the new place. The comment on `Shape` speaks of the failure tests only, so it has to change too. The limit matters to the failure tests alone, and the fork helper does not use it.

The fork test keeps its figures relative to the window. In round 2 the parent appends `kWindow + 194` records today, and with a shape it appends `s.window + 194`, which is the same number for the plain table and the memo table's own window plus 194 for the other. The child still appends three windows and 5 records. Its 30-second alarm stays, so a child that hangs on a memo write ends the test as a failure instead of blocking it.

The fork tests also stay free of the skip that the failure tests have for a machine with one CPU. Forking between windows written in line is still a valid check, and the plain test already runs that way. What the new cases should pin down is the outcome on disk, meaning the count, every field, the memo and the marker, and not the moment at which the writer does its work.

@@ -88,7 +88,8 @@
   }
 }
 
-// Records 1..n as appendWithMemo writes them, each reading back its memo.
+// Records 1..n as appendWithMemo writes them, each reading back its fields and its memo;
+// the file ends right after them with the end-of-file marker.
 void expectTableWithMemo(const TempDrive& t, const std::string& name, std::uint32_t n) {
   const std::string bytes = t.read(name);
   ASSERT_GE(bytes.size(), 32u);
@@ -96,12 +97,16 @@
   const std::uint32_t headerLength = u8(8) | u8(9) << 8;
   EXPECT_EQ(u8(4) | u8(5) << 8 | u8(6) << 16 | u8(7) << 24, n);
   ASSERT_EQ(bytes.size(), headerLength + std::size_t(n) * 26 + 1);
+  EXPECT_EQ(bytes.back(), '\x1a');
   auto tb = openTable(t.win(name), true, false);
   std::uint32_t r = 0;
   for (tb->goTop(); !tb->eof(); tb->skip()) {
     ++r;
-    if (tb->get(1).number() != r || tb->get(3).text() != memoText(r)) {
-      ADD_FAILURE() << "record " << r << " reads back " << tb->get(1).number() << " / " << tb->get(3).text();
+    std::string txt = "r" + std::to_string(r);
+    txt.resize(8, ' ');
+    if (tb->get(1).number() != r || tb->get(2).text() != txt || tb->get(3).text() != memoText(r)) {
+      ADD_FAILURE() << "record " << r << " reads back " << tb->get(1).number() << " / " << tb->get(2).text()
+                    << " / " << tb->get(3).text();
       break;
     }
   }
@@ -111,8 +116,8 @@
 
 
 
-// A table of the failure tests: how it is made, appended to and checked, its window, and the
-// size its files may reach (from the length of its header).
+// A table of the tests: how it is made, appended to and checked, its window, and the size
+// its files may reach in the failure tests (from the length of its header).
 struct Shape {
   const char* name;
   std::uint32_t window;
@@ -121,6 +126,16 @@
   void (*expect)(const TempDrive& t, const std::string& name, std::uint32_t n);
   std::uint64_t (*limit)(std::uint64_t headerLength);
 };
+
+// Under its limit the second window's write fails half way; the records of the first are
+// on the disk.
+const Shape kPlain{"t", kWindow, create, append, expectTable,
+                   [](std::uint64_t headerLength) { return headerLength + kWindow * 16 + kWindow * 8; }};
+
+// The memo file reaches its limit while the second window's memos are written: neither
+// they nor the window's records are on the disk; the first window is, with its memos.
+const Shape kWithMemo{"m", kMemoWindow, createWithMemo, appendWithMemo, expectTableWithMemo,
+                      [](std::uint64_t) { return 512 + std::uint64_t(64) * (kMemoWindow + kMemoWindow / 2); }};
 
 struct FailureCase {
   const char* name;
@@ -164,9 +179,6 @@
 
 TEST(DbfWriteBehind, AFailedWindowWriteShowsLaterAndLeavesWhatAFailedWriteLeaves) {
   if (!RecordStore::writesBehind()) GTEST_SKIP() << "one CPU: the windows are written in line";
-  // The second window's write fails half way; the records of the first are on the disk.
-  const Shape plain{"t", kWindow, create, append, expectTable,
-                    [](std::uint64_t headerLength) { return headerLength + kWindow * 16 + kWindow * 8; }};
   const FailureCase cases[] = {
       {"next window", 3 * kWindow, [](Table& tb) { append(tb, 3 * kWindow + 1, 3 * kWindow + 1); }, false, kWindow},
       {"next window, then space", 3 * kWindow, [](Table& tb) { append(tb, 3 * kWindow + 1, 3 * kWindow + 1); }, true,
@@ -175,30 +187,33 @@
       {"commit", 2 * kWindow + 10, [](Table& tb) { tb.commit(); }, false, kWindow},
       {"commit, then space", 2 * kWindow + 10, [](Table& tb) { tb.commit(); }, true, 2 * kWindow + 10},
       {"close", 2 * kWindow + 10, [](Table& tb) { tb.close(); }, false, kWindow},
+      {"close, then space", 2 * kWindow + 10, [](Table& tb) { tb.close(); }, true, kWindow},
   };
-  for (const FailureCase& c : cases) meetFailure(plain, c);
-}
+  for (const FailureCase& c : cases) meetFailure(kPlain, c);
+}
+
+namespace {
 
 // A fork while windows are being written: the child starts with no writer thread and no
 // lock held, writes its own tables behind as the parent does, and the parent goes on.
-TEST(DbfWriteBehind, ForksWhileWindowsAreWrittenLeaveBothProcessesWriting) {
+void forkWhileWriting(const Shape& s) {
   TempDrive t;
-  create(t.win("p.dbf"));
+  s.create(t.win("p.dbf"));
   auto tb = openTable(t.win("p.dbf"), true, false);
   std::uint32_t n = 0;
   for (int round = 0; round < 6; ++round) {
     // A window handed over right before the fork.
-    append(*tb, n + 1, n + kWindow + round * 97);
-    n += kWindow + round * 97;
+    s.append(*tb, n + 1, n + s.window + round * 97);
+    n += s.window + round * 97;
     const std::string child = "c" + std::to_string(round) + ".dbf";
-    create(t.win(child));
+    s.create(t.win(child));
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(30);  // a child that hangs fails the test
       int status = 1;
       try {
         auto c = openTable(t.win(child), true, false);
-        append(*c, 1, 3 * kWindow + 5);
+        s.append(*c, 1, 3 * s.window + 5);
         c->close();
         status = 0;
       } catch (...) {
@@ -210,19 +225,21 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child of round " << round << " did not end";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    expectTable(t, child, 3 * kWindow + 5);
+    s.expect(t, child, 3 * s.window + 5);
   }
   tb->close();
-  expectTable(t, "p.dbf", n);
-}
+  s.expect(t, "p.dbf", n);
+}
+
+}  // namespace
+
+TEST(DbfWriteBehind, ForksWhileWindowsAreWrittenLeaveBothProcessesWriting) { forkWhileWriting(kPlain); }
+
+TEST(DbfWriteBehind, ForksWhileWindowsWithMemosAreWrittenLeaveBothProcessesWriting) { forkWhileWriting(kWithMemo); }
 
 
 TEST(DbfWriteBehind, MemosGoWithTheirWindowAndAFailedMemoWriteLeavesNoRecordPointingPastTheFile) {
   if (!RecordStore::writesBehind()) GTEST_SKIP() << "one CPU: the windows are written in line";
-  // The memo file reaches its limit while the second window's memos are written: neither
-  // they nor the window's records are on the disk; the first window is, with its memos.
-  const Shape withMemo{"m", kMemoWindow, createWithMemo, appendWithMemo, expectTableWithMemo,
-                       [](std::uint64_t) { return 512 + std::uint64_t(64) * (kMemoWindow + kMemoWindow / 2); }};
   const FailureCase cases[] = {
       {"next window", 3 * kMemoWindow,
        [](Table& tb) { appendWithMemo(tb, 3 * kMemoWindow + 1, 3 * kMemoWindow + 1); }, false, kMemoWindow},
@@ -230,8 +247,9 @@
        [](Table& tb) { appendWithMemo(tb, 3 * kMemoWindow + 1, 3 * kMemoWindow + 1); }, true, 3 * kMemoWindow},
       {"read of an earlier record", 2 * kMemoWindow + 10, [](Table& tb) { tb.goTo(7); }, true, 2 * kMemoWindow + 10},
       {"commit", 2 * kMemoWindow + 10, [](Table& tb) { tb.commit(); }, false, kMemoWindow},
+      {"commit, then space", 2 * kMemoWindow + 10, [](Table& tb) { tb.commit(); }, true, 2 * kMemoWindow + 10},
       {"close", 2 * kMemoWindow + 10, [](Table& tb) { tb.close(); }, false, kMemoWindow},
       {"close, then space", 2 * kMemoWindow + 10, [](Table& tb) { tb.close(); }, true, kMemoWindow},
   };
-  for (const FailureCase& c : cases) meetFailure(withMemo, c);
-}
+  for (const FailureCase& c : cases) meetFailure(kWithMemo, c);
+}
